The message box test for Enter only uses two-button boxes and never makes Cancel the default, and two of its cases fail with the same label. Cover Cancel as the default and a three-button question, check the box's own default button for No, and make failures identify their case, because stray Enters must not confirm destructive questions.

The table holds three kYesNo cases and one kOKCancel case. The only explicit defaults are kNo and kYes, so an explicit kCancel is not exercised here. The one kOKCancel case passes kNone and expects kOK, which is also what a toolkit that ignored a requested Cancel would return. A mapping that handled kYes and kNo but lost kCancel would therefore pass all four cases. ui::MsgButtons also has kYesNoCancel and kRetryCancel, and neither is in the table.

The loop's checks have two weaknesses of their own. The failure text is only ModalResultName(c.defaultButton), yet kNone occurs in both a kYesNo and a kOKCancel case, so the name does not tell which one failed. The check on pressed.seen carries no text at all. The loop also compares only the returned answer, although Pressed has a defaultIsNo member that should say whether the box's default button is No. Checking it separates a box that shows the right default from one that merely returns the right value.

I add kCancel as the default for kOKCancel, kYesNoCancel and kRetryCancel, and kNo as the default for kYesNoCancel. For kOKCancel with kCancel the expected answer is kCancel, while a lost default would probably give kOK. For kYesNoCancel with kNo the expected answer is kNo and defaultIsNo must be true; with kCancel on the same buttons, defaultIsNo must be false. These expectations follow the contract in ui::MessageBoxRequest, where defaultButton is the button Enter presses. I leave the existing cases and their expected results as they are.

For the label I prefer a SCOPED_TRACE placed before the checks to a longer message on one of them, because it covers all three. A failing kOKCancel case with kNone now reports buttons 1, and the kYesNo case with kNone reports buttons 2, so the pair of button set and default is unique across the table. A name field in Case would read a little better, but it would mean rewriting each existing row for no extra coverage.

@@ -63,6 +63,11 @@
       {ui::MsgButtons::kYesNo, ui::ModalResult::kYes, ui::ModalResult::kYes},
       {ui::MsgButtons::kYesNo, ui::ModalResult::kNone, ui::ModalResult::kYes},
       {ui::MsgButtons::kOKCancel, ui::ModalResult::kNone, ui::ModalResult::kOK},
+      // Cancel can be the default as well, and a third button does not take the default away.
+      {ui::MsgButtons::kOKCancel, ui::ModalResult::kCancel, ui::ModalResult::kCancel},
+      {ui::MsgButtons::kYesNoCancel, ui::ModalResult::kNo, ui::ModalResult::kNo},
+      {ui::MsgButtons::kYesNoCancel, ui::ModalResult::kCancel, ui::ModalResult::kCancel},
+      {ui::MsgButtons::kRetryCancel, ui::ModalResult::kCancel, ui::ModalResult::kCancel},
   };
   for (const Case& c : cases) {
     Pressed pressed;
@@ -70,9 +75,13 @@
     // Blocks in the box's modal loop until the armed timer presses Enter.
     const ui::ModalResult r =
         app.MessageBox("Erase?", "Message", c.buttons, ui::MsgIcon::kExclamation, c.defaultButton);
+    // The button set and the default together tell which case failed, whichever check it is.
+    SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", default "
+                                      << ui::ModalResultName(c.defaultButton));
     EXPECT_TRUE(pressed.seen);
-    // The name of the default in the failure message tells which case failed.
-    EXPECT_EQ(r, c.expected) << ui::ModalResultName(c.defaultButton);
+    EXPECT_EQ(r, c.expected);
+    // The box itself has No as its default button exactly when the model asked for it.
+    EXPECT_EQ(pressed.defaultIsNo, c.defaultButton == ui::ModalResult::kNo);
   }
 }
 
